In the corpse's last attacks, the rain, the sweeping rings, the mirror world, the mind spell and the box garden fire exactly the same barrage on both played difficulties. A player who picks the harder one therefore gets no harder pattern from these five. On the harder difficulty they should fire denser and faster barrages while keeping their recognisable shapes: ten-way sweeps, the mirrored figure, the emitters' walk, and lower garden corners firing half as often as the upper ones. On the normal difficulty nothing about the five may change, down to the exact angles and the random draws.

The five routines have their intervals, ring counts and speeds written as literals or enumerators. The rain drops on `s % 4`, the sweeping rings fire on `s % 3`, the mirror world on `s % 4`, the mind spell steps on `u % 5`, and the garden uses `GARDEN_EVERY` and `GARDEN_RING_EVERY`. None of these values depends on the difficulty, so the harder run meets the same bullets at the same frames. The boss's hit points are loaded per difficulty, but that only makes the phase longer or shorter, not harder to read or dodge.

The barrage kit already has the tool for this. `HardBarrage()` returns 1 on the harder difficulty, and its comment describes that value as the row of a routine's two-row constants table. So each routine gets a small struct, a static two-row table, and a pointer to the current row. The broken-world routine probably follows the same convention already, which is a further reason to use it here.

I considered one shared difficulty factor that multiplies speeds and divides intervals. It does not suit these patterns. The intervals are integers tested by remainder, so they have to fit their cycles, and the ring counts have to be whole numbers. Some values also depend on others, such as the walking step on the volley interval. Explicit rows make each of those choices visible. They also leave the shared values, such as `RAIN_CYCLE` and `MIND_FIRING`, where they are.

The first row must reproduce today's barrage exactly, not just approximately. A replay probably relies on repeating every frame, and `core/maths.h` warns that two ways of writing an angle can round differently. So the first row holds the literals as they stand now, and each expression that reads it keeps the same order of operations wherever rounding could matter.

The rain shows why this matters. Today, below half strength, the ring bearing shifts by `22.5 * Degree`, which is half the 45 degree spacing of eight spokes. With ten spokes the spacing is 36 degrees, so the same shift would put the new spokes off the middle of the old gaps. I derive the shift as `180.0 / c->ringCount * Degree`. For eight spokes the division gives exactly 22.5, so the product is the one computed today, and for ten it gives 18 degrees. Writing `Pi / c->ringCount` would be shorter, but it could differ in the last bit on the normal row.

The harder rain drops a pair every 3 frames instead of every 4, which makes 80 pairs in a 240-frame cycle against 60. Both intervals divide the cycle, so the rhythm has no hitch at the wrap. Its rings come every 32 frames instead of every 40, so five volleys fit before frame 160 where four fit now, at 0, 40, 80 and 120. Drop speeds stay as they are, because thicker rain and faster rings already leave less room.

The sweeping rings stay ten-way on both rows, since the routine's name and comment promise that. The harder row fires every 2 frames, sweeps 2.5 degrees a frame and flies at 2.3. Today `s` fires at 21, 24 and so on up to 48, which is ten rings, the last one offset by 56 degrees. On the harder row it fires at 20, 22 and so on up to 48, which is fifteen rings, the last one offset by 70 degrees. The left and right alternation and the colour choice come from one value of `t / SWEEP_CYCLE`, so I compute it once.

The mirror world only needs a shorter interval and a little more speed. Its angles are computed from `s`, not from a count of volleys, so the emitters still turn at the same rate and the figure keeps its symmetry, drawn more finely. In the firing window from 40 to 200, the normal row gives 40 volleys and an interval of 3 gives 53.

The mind spell needs the most care, because its emitters move one step per volley. Firing every 5 frames for 340 frames gives 68 steps of 3.46, a walk of 235.28 pixels. Firing every 4 frames gives 85 steps, and with the old stride each emitter would walk 294.1 pixels and finish well beyond its present end point. The harder row therefore uses a stride of 2.768, which covers the same 235.28 pixels. I write it as a literal because a per-frame stride multiplied by 5 might not round to 3.46.

The mind spell's sound is a second trap. It plays when `u % 15 == 0`, but that line is reached only on volley frames. With volleys every 4 frames, the two conditions would meet only every 60 frames, and the spell would fall almost silent. Each row therefore has its own sound interval, 15 for steps of 5 and 12 for steps of 4, and the struct's comment says that it must be a multiple of the step interval. At `u` equal to 12, the normal row fires nothing, as today, while the harder row fires and plays the sound.

The aimed rings of the mind spell go from 24 to 28 bullets. The second ring of each pair, at `s == 90`, is turned by half a spoke, so the divisor has to follow the count. On the normal row this is still Pi divided by 24. Leaving 24 there would turn the 28-way ring by slightly more than half its own spacing.

The box garden's lower corners fire on twice the stream interval, which is the promise its comment makes to the player. Deriving that from the row keeps it true: every 10 frames today, every 8 on the harder row. The aimed ring fires in the middle of its interval, at frame 30 of 60, so I write that as half of `ringEvery`, which gives frame 24 of 48 on the harder row. The corner loop already uses the name `c`, so the row pointer here is called `garden` to avoid shadowing it.

The effect outside these routines is limited to the harder difficulty. The harder rain draws from the gameplay random generator more often, and all five patterns put bullets in different places, so a replay recorded on the harder difficulty during one of these phases will not play back the same way. That follows from the request itself, but it still has to be checked whether any stored harder-difficulty replay covers this stage. The bullet pool has 4900 places, and the added density is modest against that. The existing early returns when a bullet or ring cannot be fired stay in place.

A test should run each routine on both difficulties with a fixed seed. On the normal one it should compare every bullet's position, angle and speed exactly with today's values. On the harder one it should pin the volley counts above, the 18 degree shift of the rain rings below half strength, the 235.28 pixel walk of the mind emitters, and the sound on every twelfth frame. It should also check that the garden's lower corners fire on half of the upper corners' frames on both rows.

@@ -1,5 +1,7 @@
 // The corpse's last attacks: the true and false rain, the sweeping rings, the mirror world,
-// mind and knowledge, the broken world and the box garden.
+// mind and knowledge, the broken world and the box garden. Each routine has a table of two rows
+// of constants, the second for the harder difficulty; what both difficulties share stays in the
+// enums and the plain constants.
 #include "boss/stage5/nameless_corpse.h"
 #include "draw/background_routines.h"
 #include "platform/platform.h"
@@ -8,10 +10,21 @@
 
 enum { RAIN_CYCLE = 240, RAIN_RINGS_UNTIL = 160 };
 
+struct TrueAndFalseRainConstants {
+    int dropEvery, ringEvery, ringCount;
+    double slowRingSpeed, fastRingSpeed;
+};
+
 // Rain falls from the top; the true drops hit, the false ones are glowing shadows that pass
 // through. Aimed rings cut across it, and once the boss is below half its strength their gaps
-// shift half a spoke, so a gap learnt early becomes a wall.
+// shift half a spoke, so a gap learnt early becomes a wall. The harder rain falls thicker, and
+// its rings have more spokes and follow each other sooner.
 void TrueAndFalseRain(int) {
+    static const TrueAndFalseRainConstants Rains[2] = {
+        {4, 40, 8, 1.4, 1.9},
+        {3, 32, 10, 1.6, 2.1},
+    };
+    const TrueAndFalseRainConstants* c = &Rains[HardBarrage()];
     Enemy* boss = Boss();
     int t = PhaseTime(), s = t % RAIN_CYCLE;
     if (t == 0) {
@@ -19,7 +32,7 @@
         RainPillars.phase = BossPhase();
         for (int i = 0; i < RAIN_PILLARS; i++) RainPillars.x[i] = 60 + Random(328);
     }
-    if (s % 4 == 0) {
+    if (s % c->dropEvery == 0) {
         for (int k = 0; k < 2; k++) {
             int pillar = Random(RAIN_PILLARS - 1), falseDrop = k == 1;
             double x = RainPillars.x[pillar] + RandomSpread(40);
@@ -31,20 +44,29 @@
             b->noCollide = falseDrop;
         }
     }
-    if (s < RAIN_RINGS_UNTIL && s % 40 == 0) {
+    if (s < RAIN_RINGS_UNTIL && s % c->ringEvery == 0) {
         int half = boss->hitPoints * 2 < boss->phaseMaxHp[BossPhase()];
-        double bearing = Pi / 2 + (half ? 22.5 * Degree : 0);
-        if (!FireRing(7, 0, 8, bearing, 1.4, 0)) return;
-        if (!FireRing(7, 2, 8, bearing, 1.9, 0)) return;
+        double halfSpoke = 180.0 / c->ringCount * Degree;
+        double bearing = Pi / 2 + (half ? halfSpoke : 0);
+        if (!FireRing(7, 0, c->ringCount, bearing, c->slowRingSpeed, 0)) return;
+        if (!FireRing(7, 2, c->ringCount, bearing, c->fastRingSpeed, 0)) return;
         PlayFiringSound();
     }
 }
 
 enum { SWEEP_CYCLE = 60, SWEEP_FROM = 20, SWEEP_TO = 50 };
 
+struct SweepingTenRingsConstants {
+    int ringEvery;
+    double sweepDegrees, ringSpeed; // the offset's sweep is per frame
+};
+
 // The boss hops somewhere new each second and fires ten-way rings whose offset sweeps left in
-// one cycle and right in the next; bullets leave the moment they leave the field.
+// one cycle and right in the next; bullets leave the moment they leave the field. The harder
+// rings stay ten-way but come closer together and sweep further.
 void SweepingTenRings(int) {
+    static const SweepingTenRingsConstants Sweeps[2] = {{3, 2, 2.0}, {2, 2.5, 2.3}};
+    const SweepingTenRingsConstants* c = &Sweeps[HardBarrage()];
     Enemy* boss = Boss();
     int t = PhaseTime(), s = t % SWEEP_CYCLE;
     if (t == 0) CullMarginX = CullMarginY = 0;
@@ -52,10 +74,10 @@
         boss->targetX = 140 + Random(160);
         boss->targetY = 40 + Random(80);
     }
-    if (s < SWEEP_FROM || s >= SWEEP_TO || s % 3 != 0) return;
-    double sense = (t / SWEEP_CYCLE) % 2 ? 1 : -1;
-    if (!FireRing(2, 1 + (t / SWEEP_CYCLE) % 2, 10, sense * (s - SWEEP_FROM) * 2 * Degree, 2.0, 0))
-        return;
+    if (s < SWEEP_FROM || s >= SWEEP_TO || s % c->ringEvery != 0) return;
+    int odd = (t / SWEEP_CYCLE) % 2;
+    double offset = (odd ? 1 : -1) * (s - SWEEP_FROM) * c->sweepDegrees * Degree;
+    if (!FireRing(2, 1 + odd, 10, offset, c->ringSpeed, 0)) return;
     PlayFiringSound();
 }
 
@@ -64,29 +86,47 @@
 static const double MirrorStart[MIRROR_EMITTERS] = {198 * Degree, 234 * Degree, 342 * Degree};
 static const double MirrorTurn[MIRROR_EMITTERS] = {1.29 * Degree, 1.2 * Degree, 1.125 * Degree};
 
+struct MirrorWorldConstants {
+    int fireEvery;
+    double speed;
+};
+
 // From the field's centre three emitters turn at slightly different rates, each shot mirrored
-// left for right, so the pattern folds into a slowly changing symmetric figure.
+// left for right, so the pattern folds into a slowly changing symmetric figure. The emitters
+// turn alike on both difficulties; the harder figure is drawn more densely.
 void MirrorWorld(int) {
+    static const MirrorWorldConstants Mirrors[2] = {{4, 1.5}, {3, 1.7}};
+    const MirrorWorldConstants* c = &Mirrors[HardBarrage()];
     Enemy* boss = Boss();
     int t = PhaseTime(), s = t % MIRROR_CYCLE;
     if (t == 0) boss->targetY = 240;
-    if (s < MIRROR_FROM || s >= MIRROR_TO || s % 4 != 0) return;
+    if (s < MIRROR_FROM || s >= MIRROR_TO || s % c->fireEvery != 0) return;
     for (int e = 0; e < MIRROR_EMITTERS; e++) {
         double a = MirrorStart[e] + s * MirrorTurn[e];
-        if (!FireBossBullet(1, e * 2 + 1, boss->x, boss->y, a, 1.5)) return;
-        if (!FireBossBullet(1, e * 2 + 1, boss->x, boss->y, Pi - a, 1.5)) return;
+        if (!FireBossBullet(1, e * 2 + 1, boss->x, boss->y, a, c->speed)) return;
+        if (!FireBossBullet(1, e * 2 + 1, boss->x, boss->y, Pi - a, c->speed)) return;
     }
     PlayFiringSound();
 }
 
 enum { MIND_CYCLE = 1200, MIND_FIRING = 340, MIND_MOVE = 180 };
 
-static const double MindStride = 3.46, MindReach = 150;
+static const double MindReach = 150;
+
+struct MindAndKnowledgeConstants {
+    int ringCount, stepEvery, soundEvery; // soundEvery must be a multiple of stepEvery
+    double ringSpeed, stride, stepSpeed;
+};
 
 // Knowledge: two points start either side of the boss and walk towards and past each other, a
 // step a volley, firing rings as they go. Consciousness: every few seconds the boss moves and
-// answers with an aimed ring.
+// answers with an aimed ring. The harder walk takes more and shorter steps over the same way.
 void MindAndKnowledge(int) {
+    static const MindAndKnowledgeConstants Minds[2] = {
+        {24, 5, 15, 1.4, 3.46, 1.7},
+        {28, 4, 12, 1.6, 2.768, 1.9},
+    };
+    const MindAndKnowledgeConstants* c = &Minds[HardBarrage()];
     Enemy* boss = Boss();
     int t = PhaseTime(), u = t % MIND_CYCLE, s = t % MIND_MOVE;
     if (s == 0) {
@@ -94,7 +134,8 @@
         boss->targetY = 50 + Random(80);
     }
     if (s == 30 || s == 90) {
-        if (!FireRing(7, 1, 24, AimAngle() + (s == 90) * Pi / 24, 1.4, 0)) return;
+        double bearing = AimAngle() + (s == 90) * Pi / c->ringCount;
+        if (!FireRing(7, 1, c->ringCount, bearing, c->ringSpeed, 0)) return;
         PlayFiringSound();
     }
     if (u == 0)
@@ -102,16 +143,16 @@
             NamelessCorpse.emitterX[e] = boss->x + (e ? MindReach : -MindReach);
             NamelessCorpse.emitterY[e] = boss->y + 20;
         }
-    if (u >= MIND_FIRING || u % 5 != 0) return;
+    if (u >= MIND_FIRING || u % c->stepEvery != 0) return;
     for (int e = 0; e < 2; e++) {
-        NamelessCorpse.emitterX[e] += e ? -MindStride : MindStride;
+        NamelessCorpse.emitterX[e] += e ? -c->stride : c->stride;
         double base = (e ? -1 : 1) * u * 1.5 * Degree;
         for (int k = 0; k < 5; k++)
             if (!FireBossBullet(2, e ? 0 : 2, NamelessCorpse.emitterX[e],
-                                NamelessCorpse.emitterY[e], base + k * 2 * Pi / 5, 1.7))
+                                NamelessCorpse.emitterY[e], base + k * 2 * Pi / 5, c->stepSpeed))
                 return;
     }
-    if (u % 15 == 0) PlayFiringSound();
+    if (u % c->soundEvery == 0) PlayFiringSound();
 }
 
 struct BrokenWorldConstants {
@@ -151,7 +192,12 @@
     }
 }
 
-enum { GARDEN_EVERY = 5, GARDEN_RING_EVERY = 60, GARDEN_JITTER = 25 };
+enum { GARDEN_JITTER = 25 };
+
+struct BoxGardenConstants {
+    int streamEvery, ringEvery, ringCount; // the lower corners fire every other stream volley
+    double streamSpeed, ringSpeed;
+};
 
 static const double GardenCornerX[GARDEN_CORNERS] = {32, 416, 32, 416};
 static const double GardenCornerY[GARDEN_CORNERS] = {16, 16, 464, 464};
@@ -160,6 +206,11 @@
 // satellite, and sweeps a stream over the garden; the lower corners fire half as often so the
 // player can stand between them. Bullets vanish the moment they leave the garden.
 void BoxGarden(int) {
+    static const BoxGardenConstants Gardens[2] = {
+        {5, 60, 18, 1.6, 2.0},
+        {4, 48, 20, 1.8, 2.2},
+    };
+    const BoxGardenConstants* garden = &Gardens[HardBarrage()];
     Enemy* boss = Boss();
     int t = PhaseTime();
     if (t == 0) {
@@ -175,19 +226,19 @@
             sat->x = sat->homeX = NamelessCorpse.gardenX[c];
             sat->y = sat->homeY = NamelessCorpse.gardenY[c];
         }
-    if (t % GARDEN_EVERY == 0) {
+    if (t % garden->streamEvery == 0) {
         for (int c = 0; c < GARDEN_CORNERS; c++) {
-            if (c >= 2 && t % (2 * GARDEN_EVERY) != 0) continue;
+            if (c >= 2 && t % (2 * garden->streamEvery) != 0) continue;
             double inward = atan2(240 - GardenCornerY[c], 224 - GardenCornerX[c]);
             double angle = inward + sin(t * 0.02 + c) * 40 * Degree;
             if (!FireBossBullet(1, c + 2, NamelessCorpse.gardenX[c], NamelessCorpse.gardenY[c],
-                                angle, 1.6))
+                                angle, garden->streamSpeed))
                 return;
         }
         PlayFiringSound();
     }
-    if (t % GARDEN_RING_EVERY == 30) {
-        if (!FireRing(8, 0, 18, AimAngle(), 2.0, 0)) return;
-        PlayFiringSound();
-    }
-}
+    if (t % garden->ringEvery == garden->ringEvery / 2) {
+        if (!FireRing(8, 0, garden->ringCount, AimAngle(), garden->ringSpeed, 0)) return;
+        PlayFiringSound();
+    }
+}
